If the audio device is lost, for example because a USB headset is unplugged, asking the output to resume leaves the sound dead. The next resume request should move playback to a device that works, even if the output was not paused, so that the player hears sound again.

On a resume request, `SetPaused` first returns if `paused_` is false. Otherwise, if `device_` is non-zero, it calls `SDL_PauseAudioDevice(device_, 0)` and clears `paused_`. Both steps assume that a non-zero `device_` still plays. When the hardware disappears, SDL marks the opened device as stopped, but the id stays non-zero until the application closes it. Unpausing such a device does not bring it back, so the output counts as playing while nothing is heard.

SDL reports this state through `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for a lost device and the paused or playing status for a healthy one. I put the check ahead of the `paused_` test, because a device can vanish in the middle of playback as well as during a pause. Handling `SDL_AUDIODEVICEREMOVED` events instead would need the event loop to pass them to this class, and the resume path already knows how to reopen a closed device. It is enough to close the dead device and let that path continue.

Setting `paused_` to true after the close matters. It carries the request past the early return, and it keeps the output in the state that the reopening code expects if no device can be opened yet, so a later resume tries again after the `kReopenRetryMs` wait. The warning appears once per loss, because `device_` is 0 after the close. Recovery during playback depends on the program asking for a resume while it is already playing. It probably does so regularly, since closing after a long pause also relies on repeated requests, but that still has to be checked.

Take `device_` 2 with SDL status stopped and `paused_` false: today `SetPaused(false)` returns at once, whereas with the check it closes device 2 and goes on to reopen. With `paused_` true, today it unpauses device 2 and sets `paused_` to false, and with the check it reopens instead. For a playing device, the request still returns without doing anything. A test should pin down that last case with SDL's dummy driver, while the loss itself probably needs a manual check with a removable device.

@@ -1,8 +1,10 @@
 /*
  * Drives an SDL audio device. Open starts SDL's audio subsystem and a device whose callback pulls
  * frames from the source, and Close undoes both in the reverse order. SetPaused pauses the device
- * and, when a pause is asked again after closeAfterMs_, closes it. On resume it either unpauses
- * the device or reopens it, and after a failed reopen it waits kReopenRetryMs before trying again.
+ * and, when a pause is asked again after closeAfterMs_, closes it. On resume it unpauses the
+ * device, or reopens it if it was closed or if SDL stopped it because the hardware went away.
+ * A resume asked while playing checks for a lost device too. After a failed reopen it waits
+ * kReopenRetryMs before trying again.
  */
 #include "platform/sdl2/Sdl2AudioOut.h"
 
@@ -75,6 +77,14 @@
     }
     return;
   }
+  // SDL stops a device whose hardware is gone, and unpausing it would play nothing. It is closed
+  // here, also when no pause came before, and a new one is opened below.
+  if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    ZAN_WARN("audio: the device was lost, opening the default one again");
+    CloseDevice();
+    // This counts as a pause until a device opens, so a later resume retries a failed reopening.
+    paused_ = true;
+  }
   if (!paused_) return;
   if (device_ != 0) {
     SDL_PauseAudioDevice(device_, 0);
